The Rayleigh form that takes two damping ratios goes wrong when modes 1 and 2 share a frequency. A symmetric building with different ratios, or a model with several zero-frequency modes, gets enormous alpha and beta and a useless damping matrix. The second ratio should instead go to the first mode whose frequency really differs from mode 1, treating frequencies that agree to about one part in a million as equal. If there is no such mode, fit the first ratio alone, or return a zero matrix when that frequency is zero. Other frequency sets must keep their present results.

RayleighDampingFromModes takes w1 from omega[0] and w2 from omega[1], or from omega[0] again when n is 1. It then solves two linear conditions for alpha and beta, and both solutions divide by d, which is w2 * w2 - w1 * w1. When the two frequencies are equal, the code adds 1e-10 to w2 so that d is not zero. That avoids the division by zero for ordinary frequencies, but it does not supply the second condition that the fit lacks.

Take frequencies 10, 10 and 30 with h1 = 0.05 and h2 = 0.03. The shift makes d about 2e-9, so beta comes out near -2e8 and alpha near 2e10. The curve is being asked to drop from 0.05 to 0.03 within 1e-10 of frequency. At the third mode the ratio is then about -2.7e9, and C is the difference of two huge matrices. Nothing in the returned count points to this, because none of the three frequencies is zero.

Zero frequencies fail in the same way. With 0, 0, 0 and 10, and both ratios 0.05, w1 is 0 and w2 becomes 1e-10. Then d is 1e-20, alpha is 0 and beta is 1e9, so the mode at 10 gets a ratio of 5e9. A free body with several rigid-body modes is an ordinary model, and the damping it gets here depends on the size of the shift.

Equal frequencies are not exotic either. A structure with the same stiffness in both horizontal directions has its first two modes in a pair. A computed pair may also differ in the last digits, and then the exact test w1 == w2 misses it and d is just as small. So the comparison needs a relative tolerance, and I choose 1e-6 of the larger frequency. At that separation the subtraction in d still keeps most of its digits, while a pair that differs only by rounding is recognised as one frequency.

The remedy is to give h2 to a mode that can carry it. SecondFitMode walks from mode 2 upwards and returns the first mode whose frequency differs from that of mode 1. For 10, 10 and 30 it returns 3, so d is 800, beta is 0.001 and alpha is 0.9. Modes 1 and 2 then get 0.045 + 0.005 = 0.05, and mode 3 gets 0.015 + 0.015 = 0.03, which are the two ratios that were requested.

I considered a larger shift, since that would be the smallest change. It would only make the wrong factors less wrong, and the result would still depend on an arbitrary constant. Skipping zero frequencies altogether and starting the fit at the first nonzero mode is another possibility, but it would change the case of one zero frequency followed by a positive one. That case works today: alpha is 0 and h2 is met at mode 2. Searching for a frequency that differs from the first covers repeated zeros with the same rule and leaves that case alone. For 0, 0, 0 and 10, beta becomes 0.01 and the mode at 10 gets 0.05.

The search can also find nothing, either because n is 1 or because all frequencies agree. There is then one condition for two unknowns, and I need a definite choice. Letting each term supply half of the ratio gives alpha = h1 * w1 and beta = h1 / w1, which also puts the minimum of the damping curve at that frequency. This is the limit that the shifted formula approaches when h1 and h2 are equal, so existing single-mode models with equal ratios keep their values apart from rounding. With w1 = 10 and 0.05 the factors are 0.5 and 0.005.

If the ratios differ in that situation, h2 has no mode to belong to, and h1 wins. I do not raise the returned count for it. The count concerns ratios and terms whose divisor is zero, and a single-mode model with an unused second ratio is not such a case. A caller that treats a nonzero count as a problem would otherwise start to complain about a valid model.

When the only frequency is zero, no finite alpha or beta yields a ratio, so both factors have to be 0.0 and C is zero. I write that zero directly in FitOneFrequency and do not use Ratio for it, because RayleighRatios already counts each zero frequency and the same mode would be counted twice. The count for such a model therefore stays at n, while C no longer holds K multiplied by a huge beta.

For frequencies that differ by more than the tolerance in modes 1 and 2, the expressions for d, beta and alpha stay the same and receive the same operands, so the results do not change. One group of callers does see a different matrix although the old one was reasonable: those with a repeated first frequency, equal ratios and a later distinct mode. With 10, 10, 30 and 0.05 twice, the third mode has about 0.083 today and will have 0.05. That is what the user means by giving two ratios.

The tolerance has limits. Two rigid-body frequencies that come out as small but different noise values are not equal in the relative sense, and the fit will still use them. Guessing an absolute threshold would require knowing the units and scale of the model, so I leave that to whatever produces the frequencies. A pair just outside the tolerance with different ratios also still gives large factors, which is a true property of the two conditions.

Tests should pin down 10, 10 and 30 with unequal ratios, checking 0.05 at the first two modes and 0.03 at the third. They should also cover a pair that differs by about 1e-12, repeated zeros before a positive frequency, a single mode with different ratios, and all-zero frequencies with a zero C and a count of n. A plain case of 10 and 30 with 0.05 twice should still give alpha 0.75 and beta 0.0025.

@@ -3,15 +3,23 @@
  * given matrices. The proportional and Rayleigh forms combine M and K and get zeta from the
  * frequencies alone, without mode shapes. The modal forms go through the congruence Phi' A Phi,
  * whose diagonal lands in the vector w. Divisions by a frequency or modal mass that may be zero
- * pass through one guarded helper, which also keeps the returned count.
+ * pass through one guarded helper, which also keeps the returned count. The Rayleigh fit to two
+ * ratios needs two different frequencies, so it looks past the modes that repeat the first one.
  */
 #include "structure/DampingForms.h"
+
+#include <cmath>
 
 #include "linalg/DenseKernels.h"
 
 namespace core {
 
 namespace {
+// Two frequencies that differ by no more than this fraction of the larger one count as equal. The
+// Rayleigh fit divides by the difference of their squares, which keeps most of its digits as long
+// as they lie further apart.
+constexpr double kSameFrequency = 1e-6;
+
 // a / b, or 0.0 with the count raised when b is zero.
 double Ratio(double a, double b, int& undefined) {
   if (b == 0.0) {
@@ -19,6 +27,37 @@
     return 0.0;
   }
   return a / b;
+}
+
+// Two zero frequencies are the same; a zero and a positive one never are.
+bool SameFrequency(double a, double b) {
+  return std::fabs(a - b) <= kSameFrequency * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The first mode (counted from 1) whose frequency differs from that of mode 1, or 0 when all the
+// frequencies agree. Needs n >= 1.
+int SecondFitMode(int n, const double* omega) {
+  for (int i = 2; i <= n; ++i) {
+    if (!SameFrequency(omega[0], omega[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Solves h = alpha / (2 omega) + beta omega / 2 at two different frequencies. With h1 = h2 = 0.05
+// and frequencies 10 and 30, d = 800, beta = 0.0025 and alpha = 0.75; the first mode gets back
+// 0.0375 + 0.0125 = 0.05.
+void FitTwoFrequencies(double h1, double w1, double h2, double w2, double& alpha, double& beta) {
+  double d = w2 * w2 - w1 * w1;
+  beta = 2.0 * (h2 * w2 - h1 * w1) / d;
+  alpha = 2.0 * w1 * w2 * (h1 * w2 - h2 * w1) / d;
+}
+
+// One frequency gives one condition for two factors, so each term supplies half of h. With h = 0.05
+// and frequency 10, alpha = 0.5 and beta = 0.005. No factors give a ratio at a zero frequency; both
+// are 0.0 then, and the mode is left for RayleighRatios to count.
+void FitOneFrequency(double h, double w, double& alpha, double& beta) {
+  alpha = h * w;
+  beta = w == 0.0 ? 0.0 : h / w;
 }
 
 // A zero frequency gives 0.0 here, since the beta term vanishes too, and it is counted even when
@@ -55,6 +94,9 @@
   return undefined;
 }
 
+// h1 belongs to mode 1 and h2 to the first mode with another frequency, which is mode 2 unless it
+// repeats mode 1 (a symmetric structure, or several rigid-body modes). Without such a mode h2 is
+// not used.
 int RayleighDampingFromModes(int ld, int n, double h1, double h2, const double* omega, const double* M,
                              const double* K, double* zeta, double* C) {
   int undefined = 0;
@@ -62,16 +104,15 @@
   FillMatrix(ld, 1, n, 0.0, C);
   if (n < 1) return 0;
   double w1 = omega[0];
-  // With a single mode the first frequency stands in for the second, so the shift below applies.
-  double w2 = n >= 2 ? omega[1] : omega[0];
-  // Equal frequencies would make the two conditions one; the tiny shift keeps them apart.
-  if (w1 == w2) w2 += 1e-10;
-  double d = w2 * w2 - w1 * w1;
-  // Solves h = alpha / (2 omega) + beta omega / 2 at both modes. With h1 = h2 = 0.05 and
-  // frequencies 10 and 30, d = 800, beta = 0.0025 and alpha = 0.75; mode 1 gets back 0.0375 +
-  // 0.0125 = 0.05.
-  double beta = 2.0 * (h2 * w2 - h1 * w1) / d;
-  double alpha = 2.0 * w1 * w2 * (h1 * w2 - h2 * w1) / d;
+  double alpha = 0.0;
+  double beta = 0.0;
+  // Equal frequencies would make the two conditions one, so the second needs a mode of its own.
+  int second = SecondFitMode(n, omega);
+  if (second > 0) {
+    FitTwoFrequencies(h1, w1, h2, omega[second - 1], alpha, beta);
+  } else {
+    FitOneFrequency(h1, w1, alpha, beta);
+  }
   CombineMatrices(ld, 1, n, M, alpha, K, beta, C);
   RayleighRatios(n, alpha, beta, omega, zeta, undefined);
   return undefined;
